The debug journal is meant to hold the newest 500 entries, but that limit is applied only when a message is appended. A list passed to setEntries is stored whole, so a longer one shows up in entries() and in the export until the next append. Please apply the limit there too, keeping the newest entries.

The journal's mutex is also held for work that does not need it: generating an entry's identifier, freeing a replaced list and formatting the whole export. An append should not have to wait for that. The exported text format and the notifications must stay as they are.

The journal's list is changed in two places, and they disagree about its bound. appendEntry pushes one entry and then erases from the front when the size exceeds maxEntries. setEntries moves the given vector into entries_ and notifies, without looking at its size. The journal is described as the newest 500 entries, so the second path can break that description.

A concrete input shows it. Suppose setEntries receives 501 entries whose messages are "0" to "500", oldest first. Under the present lines entries() returns all 501, and exportText produces 501 lines beginning with the one for "0". The next append brings the size to 502, the erase removes two entries at once, and the list starts at "2". With the new lines setEntries stores 500 entries, "1" to "500", and the next append removes just "1".

The second problem is what happens while mutex_ is held. In appendEntry the call to randomUUIDString sits inside the push_back argument, so a request for kernel random bytes runs under the lock. In setEntries the move assignment releases the previous vector, which means freeing up to a full journal of strings under the lock. In exportText the lock covers the whole loop, including a formatLogTime call, and therefore a localtime_r and a snprintf, for each entry.

None of that work touches entries_ in a way that needs protection. An append that arrives during an export has to wait for every line to be formatted, although all the export needs is a consistent list. The cost per call is modest, so I see this as tidying the critical sections and not as curing a measured slowdown. It fits with the limit because both concern how the list is stored and read.

For the limit I move the existing condition and erase into a file-local function, keepNewest, and call it from both writers. The comparison stays a strict greater-than against maxEntries, so exactly 500 entries are left untouched and 501 lose the oldest. The alternative of trimming in entries() and exportText would leave an oversized list in memory and would put the same rule into two readers. Trimming where the list is written is simpler.

In setEntries I trim the parameter before taking the lock, since nobody else can see it yet. Under the lock I then only swap it with entries_. After the swap the parameter owns the old list, so the old strings are freed when the parameter is destroyed, which is after the lock is released. The one side effect is that the old list stays in memory while the observers run. That is bounded by the journal's own size, so I accept it.

In appendEntry I build the complete AppLogEntry first and only move it in under the lock. The clock is still read before the identifier is generated, as now, and the timestamp still belongs to the moment the append runs. The trimming stays under the lock here because it works on entries_ itself. It normally frees a single entry, and collecting that entry to free it later would cost an allocation to save very little.

For exportText I take a copy through entries(), which locks only for the copy, and format from that copy. The guarantee in the present comment, that the export is one consistent list, still holds because the copy is made in one locked step. An append that lands during the formatting simply does not appear in that export. The price is a temporary copy of at most 500 entries, and the journal window already pays the same price when it reads entries().

I considered keeping the lock and only making the loop cheaper, for example by caching the local time of consecutive entries. That would add state to the formatting and still leave appends waiting. With the copy, the formatting can take as long as it likes, and a small function, appendLine, can write one entry without knowing about the lock.

Since the list is now fixed during formatting, the size of the result can be computed beforehand. The prefix "[HH:mm:ss.SSS] [LEVL] " has 22 characters, because the time has twelve and each level text has four. Two entries with the messages "a" and "bc" therefore reserve 24 plus 25, which is 49 bytes. The text itself uses 48, as there is no newline after the last line. If a prefix ever grew, the string would still grow normally, so the constant affects only allocation and not correctness.

The output has to stay byte for byte the same. The separator is now written when text is not empty instead of when the index is above zero. These are equivalent, because every line starts with a bracket, so text is empty only before the first entry. An empty journal still gives an empty string, and message bytes are appended unchanged, so accented text is unaffected. Both writers still notify Field::entries once, after the lock is released, so an observer can call entries() or exportText without deadlocking.

The callers I know of outside this class pass an empty list to setEntries to clear the journal, and that case behaves as before. The new bound deserves tests with 500 entries, which must all survive, and with 501, where the first must be gone and the order of the others kept. Another test can append after such a call and expect 500 entries again. A two-entry export compared against its exact text would pin the separator and the missing final newline. The lock scopes are hard to test directly, so I rely on their being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Implements the debug journal. log() checks the switch on the calling thread and posts the append
- * to the main queue. appendEntry stamps, stores and trims the list under the mutex, then notifies
- * observers. exportText renders the entries with formatLogTime.
+ * to the main queue. appendEntry and setEntries are the two writers of the list: both keep only the
+ * newest maxEntries entries, then notify observers. exportText renders a copy of the list with
+ * formatLogTime. The mutex guards the list alone, so entries are made, replaced lists are freed and
+ * text is formatted outside it.
  */
 #include "app/state/app_logger.h"
 
@@ -12,6 +14,37 @@
 #include "platform/random.h"
 
 namespace klarion {
+
+namespace {
+
+// The length of "[HH:mm:ss.SSS] [LEVL] ", the part of an exported line before the message.
+constexpr size_t linePrefixSize = 22;
+
+// Erases the oldest entries beyond maxEntries. For example, 501 entries lose the oldest one,
+// leaving the newest 500.
+void keepNewest(std::vector<AppLogEntry>& entries) {
+    if (entries.size() > static_cast<size_t>(AppLogger::maxEntries))
+        entries.erase(entries.begin(), entries.end() - AppLogger::maxEntries);
+}
+
+// The room the exported text needs, counting one newline per entry.
+size_t exportSize(const std::vector<AppLogEntry>& entries) {
+    size_t size = 0;
+    for (const AppLogEntry& e : entries) size += linePrefixSize + e.message.size() + 1;
+    return size;
+}
+
+// Appends the exported line of one entry, without a newline.
+void appendLine(std::string& text, const AppLogEntry& e) {
+    text += '[';
+    text += formatLogTime(e.timestamp);
+    text += "] [";
+    text += toString(e.level);
+    text += "] ";
+    text += e.message;
+}
+
+}  // namespace
 
 AppLogger::AppLogger(std::shared_ptr<MainQueue> queue, std::shared_ptr<Clock> clock)
     : queue_(std::move(queue)), clock_(std::move(clock)) {}
@@ -41,25 +74,28 @@
 void AppLogger::appendEntry(std::string message, AppLogLevel level) {
     // The timestamp is taken when the append runs on the queue, not when log was called.
     double now = clock_ ? clock_->now() : nowSeconds();
+    // The entry is complete before the lock is taken; only the list change runs under it.
+    AppLogEntry entry{randomUUIDString(), now, level, std::move(message)};
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back({randomUUIDString(), now, level, std::move(message)});
-        // For example, 501 entries erase the oldest one, leaving the newest 500.
-        if (entries_.size() > static_cast<size_t>(maxEntries))
-            entries_.erase(entries_.begin(), entries_.end() - maxEntries);
+        entries_.push_back(std::move(entry));
+        keepNewest(entries_);
     }
     notify(Field::entries);
 }
 
 std::vector<AppLogEntry> AppLogger::entries() const {
+    // The copy is made in one locked step, so it is one consistent list.
     std::lock_guard lock(mutex_);
     return entries_;
 }
 
 void AppLogger::setEntries(std::vector<AppLogEntry> entries) {
+    keepNewest(entries);
     {
+        // After the swap the parameter owns the old list, which is freed once the lock is released.
         std::lock_guard lock(mutex_);
-        entries_ = std::move(entries);
+        entries_.swap(entries);
     }
     notify(Field::entries);
 }
@@ -83,18 +119,15 @@
 }
 
 std::string AppLogger::exportText() const {
+    // Formatting works on a copy, so appends do not wait for it; an entry appended meanwhile is
+    // not part of this export.
+    const std::vector<AppLogEntry> snapshot = entries();
     std::string text;
-    // The lock is held for the whole loop, so the export is one consistent list.
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const AppLogEntry& e = entries_[i];
-        if (i > 0) text += '\n';
-        text += '[';
-        text += formatLogTime(e.timestamp);
-        text += "] [";
-        text += toString(e.level);
-        text += "] ";
-        text += e.message;
+    text.reserve(exportSize(snapshot));
+    for (const AppLogEntry& e : snapshot) {
+        // A line is never empty, so the text is empty only before the first one.
+        if (!text.empty()) text += '\n';
+        appendLine(text, e);
     }
     return text;
 }
